Pressing Ctrl-C on a daemon running in a terminal kills it on the spot. Nothing is logged and no destructor runs, so the VFS-module socket file stays behind. An interrupt should end the daemon the way SIGTERM does, with the same termination code and a notice in the log that tells the two apart. If SIGINT is ignored or already has a handler when the application object is built, that must stay as it is. Once the daemon has begun to exit, a further interrupt should kill it at once, so that a stuck shutdown can still be broken off.

The constructor builds `sigterm_set` with SIGTERM alone and arms one wait on it. When that wait completes, `on_sigterm` writes a notice and throws `qn::EC_APP_TERMINATED`, which leaves the handler through the event loop. SIGINT is in no set that the constructor arms, so in a process that has not touched it, it keeps its default action and the kernel ends the process without running any of this code.

That matters because the orderly path does real work. `sm_module_server_t` removes its socket at destruction, and a process killed by SIGINT never destroys anything. Whatever catches the thrown code lies outside this code. It probably unwinds and destroys the application object, since SIGTERM already depends on that, but it is worth checking.

The simplest idea is to construct `sigterm_set` with both signals. I reject it because adding a signal to a Boost.Asio set installs a handler whatever the disposition was before. A non-interactive shell starts background jobs with SIGINT ignored, precisely so that Ctrl-C in the terminal does not reach them. Taking the signal unconditionally would make such a daemon start dying on an interrupt that it survives today. So I query the disposition with `sigaction` first and add SIGINT only when the action is `SIG_DFL`. The same test leaves alone a handler that some other code installed before the application object was built.

I keep SIGINT in `sigterm_set` and do not give it a set of its own. A separate set would need a new member and a new handler, and the class declaration has to stay as it is. It would also duplicate a path that should be identical. One wait on one set fits the meaning, because whichever signal comes first ends the daemon. I add SIGINT just before `async_wait_sigterm()`, so the set is complete by the time its wait is armed.

`on_sigterm` already receives the signal number but ignores it. I name the parameter and use it for one thing, the text of the notice. SIGINT gives "Interrupt received, exiting...", and any other number keeps "Termination signal received, exiting...", so SIGTERM logs exactly what it logs now. The error branch stays untouched. A cancelled wait still returns quietly, and any other error is still thrown with the "SIGTERM" prefix. I see no reason to vary that prefix, because a failed wait belongs to the set and not to one particular signal.

Catching SIGINT brings a new risk. The wait is never armed again after the throw, but the set would still hold the signal, so every later Ctrl-C would be swallowed until the set is destroyed. Closing down may take time; the threat base, for instance, has a database thread whose work probably has to finish first. Someone watching a stuck shutdown would then lose the interrupt that works today. So before throwing I remove SIGINT from the set, which makes Asio restore the default action once no other set in the process holds the signal. The next interrupt then kills the process outright.

I do this for SIGTERM as well as for SIGINT, because the need is the same however the exit began. If the constructor left SIGINT out of the set, the removal has no effect, so an ignored signal stays ignored. I use the overload that takes an `error_code` and disregard the result. The throwing overload could replace `EC_APP_TERMINATED` with a `system_error`, and the termination code matters more than a failure to hand the signal back.

Two concrete cases show the difference. Take a daemon started in the foreground with SIGINT at its default, and send signal 2. Today the process dies with no notice and no exception. With the change, `on_sigterm` runs with a clear error code and the number 2, the interrupt text is logged at Notice if the threshold allows it, SIGINT goes back to its default action and `EC_APP_TERMINATED` is thrown. Now take a daemon started from a script with SIGINT ignored. The query finds `SIG_IGN`, the set holds only SIGTERM, and signal 2 does nothing, just as before.

Some limits remain. The signal is handled on the event loop, so an interrupt that arrives while a handler is busy waits for that handler, as SIGTERM does already. If two application objects live in one process, the second finds Asio's handler in place and leaves SIGINT to the first. That hardly matters for a daemon that builds one. If the query itself fails, the constructor throws a `system_error`, which is also how the signal sets report a failed registration.

Tests should raise SIGINT with the default action in place, run the loop and expect `EC_APP_TERMINATED` together with the interrupt notice. A second test should set SIGINT to ignored before construction and check that it is still ignored afterwards. A third should call `on_sigterm` with a clear error code and SIGTERM, expect the present text and code, and then check that SIGINT is back at its default. The current checks on the "SIGTERM: " error text should hold without any change.

@@ -3,10 +3,14 @@
  * SIGHUP and SIGTERM waits on the shared event loop. Proxy scanners are made per share on first
  * request and kept. reconfigure reinitialises the scanners and each component, then fires the
  * reconfigured signal. SIGHUP asks ConfigD for configuration and re-arms its wait; SIGTERM throws
- * the termination code instead.
+ * the termination code instead, and so does SIGINT if it had its default action at construction.
+ * Once the exit has begun, SIGINT has its default action again.
  */
 #include "service/sm_app.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <boost/asio/error.hpp>
@@ -14,6 +18,36 @@
 
 #include "error.pb.h"
 #include "framework/log/cf_log.h"
+
+namespace {
+
+// Whether nobody has changed what the signal does. A shell script starts its background jobs with
+// SIGINT ignored, and a signal set would put its handler over that without asking.
+bool has_default_action(int signal_number) {
+  struct sigaction current;
+  if (::sigaction(signal_number, nullptr, &current) != 0)
+    throw boost::system::system_error(errno, boost::system::system_category(), "sigaction");
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Lets the set catch SIGINT too, unless it is ignored or has a handler already.
+void take_interrupt(boost::asio::signal_set& set) {
+  if (has_default_action(SIGINT)) set.add(SIGINT);
+}
+
+// Gives SIGINT its default action back; does nothing when the set never took it. A failure is
+// dropped, as the caller is about to throw the termination code, which must not be replaced.
+void release_interrupt(boost::asio::signal_set& set) {
+  boost::system::error_code ignored;
+  set.remove(SIGINT, ignored);
+}
+
+char const* exit_notice(int signal_number) {
+  if (signal_number == SIGINT) return "Interrupt received, exiting...";
+  return "Termination signal received, exiting...";
+}
+
+}  // namespace
 
 sm_app_t::sm_app_t(int configd_fd)
     : settings(new sm_settings_t()),
@@ -29,6 +63,9 @@
       sigterm_set(io_context, SIGTERM) {
   // Each wait catches one signal, so the handlers must re-arm it.
   async_wait_sighup();
+  // An interrupt from the terminal ends the daemon as SIGTERM does, so both share one set and one
+  // wait: whichever comes first is handled.
+  take_interrupt(sigterm_set);
   async_wait_sigterm();
 }
 
@@ -78,12 +115,15 @@
   async_wait_sighup();
 }
 
-void sm_app_t::on_sigterm(boost::system::error_code const& ec, int /*signal_number*/) {
+void sm_app_t::on_sigterm(boost::system::error_code const& ec, int signal_number) {
   if (ec) {
     if (ec == boost::asio::error::operation_aborted) return;
     throw boost::system::system_error(ec, "SIGTERM");
   }
-  if (cf_log_threshold <= CF_LOG_NOTICE) cf_log(CF_LOG_NOTICE, "Termination signal received, exiting...");
+  if (cf_log_threshold <= CF_LOG_NOTICE) cf_log(CF_LOG_NOTICE, exit_notice(signal_number));
+  // No wait will take another signal, and the set would swallow it. From here on an interrupt kills
+  // the process, so that a shutdown that hangs can be broken off.
+  release_interrupt(sigterm_set);
   // Thrown, not returned, so the wait is never re-armed and the code leaves the handler running on
   // the event loop.
   throw qn::EC_APP_TERMINATED;
